The test of `tovrel serve --allow` only checks that a client outside the allowed range is refused, so a server that turned everybody away would still pass. Add a case where a client inside the range is let in, receives a frame from the adapter and is named in the server's log by its own address, while the same server refuses a client outside the range.

`LetsInOnlyTheAllowedAddresses` starts the server with `--allow 10.0.0.0/8`, connects once and expects `< error this address is not allowed >`. That covers the refusal and nothing else. If the range were parsed wrongly, or the comparison never matched, the client would get the same error and the test would still pass. The name promises that allowed addresses get in, and that is the half worth pinning down.

The cause lies in the client helper. `RawClient` creates its socket and connects to `INADDR_LOOPBACK` without binding first, so the system picks the source address, which is 127.0.0.1 for that destination. I could allow `127.0.0.0/8` and connect as usual, but then no client of that server could be outside the range, and a server that ignored the option would pass. On Linux all of 127.0.0.0/8 belongs to the machine, so a socket can be bound to another loopback address and still reach a server on 127.0.0.1. Both kinds of client can therefore talk to one server without any network setup.

I give the `RawClient` constructor a third parameter, `from`, which defaults to null. Existing calls such as `RawClient a(port_)` or `RawClient stalled(port_, 4096)` skip the bind and behave as before. When `from` is given, the socket is bound to that address with port 0, so the system still chooses the port and `LocalPort` can report it. If the address does not parse or the bind fails, the constructor returns early and `Connected()` stays false. The new test asserts `Connected()` first, so a machine that refuses the address fails there rather than in a confusing way later.

The new case uses `--allow 127.0.1.0/24`. A client from 127.0.1.5 is inside: it should get through `Open()`, which expects the greeting and both `< ok >` answers. A plain `RawClient` from 127.0.0.1 differs in the third byte and should get the refusal and be closed. The two addresses share their first two bytes, so a mask that is too short, say 16 bits, lets the second client in and fails the test. With today's range of `10.0.0.0/8`, 127.0.0.1 already differs in the first byte, so the present test says much less about the mask.

The order matters too. The refused client connects while the allowed one is open, and only then does the simulator send frame 123 with data 11AB. Receiving it shows that the refusal did not disturb the client already being served. Finally the allowed client closes with that frame read, and the log should say that `client 127.0.1.5:` with its port left because it closed the connection. That ties the log line to the peer's real address, which a client from 127.0.0.1 alone cannot show. I leave the present test as it is, because a range with no loopback address in it is still a useful case.

@@ -45,9 +45,17 @@
 public:
     // receiveBuffer: the socket's, when not 0; small, so that a client that does
     // not read fills its share soon.
-    explicit RawClient(int port, int receiveBuffer = 0) {
+    // from: the address it connects from, when not null; all of 127.0.0.0/8 is
+    // this machine's. One that cannot be had leaves it not connected.
+    explicit RawClient(int port, int receiveBuffer = 0, const char* from = nullptr) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (from) {
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            if (inet_pton(AF_INET, from, &own.sin_addr) != 1) return;
+            if (bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -239,6 +247,26 @@
     EXPECT_EQ(server_.Stop(SIGTERM), 0);
     for (const std::string& r : sim_->Requests()) EXPECT_NE(r[0], 'W') << "a read-only server transmitted: " << r;
     EXPECT_NE(server_.Output().find("refused 127.0.0.1:"), std::string::npos) << server_.Output();
+}
+
+TEST_F(Serving, ServesAnAllowedAddressWhileItRefusesAnother) {
+    // The two addresses differ in the last byte that the mask covers.
+    Serve({"--allow", "127.0.1.0/24"});
+    RawClient allowed(port_, 0, "127.0.1.5");
+    ASSERT_TRUE(allowed.Connected());
+    allowed.Open();
+    RawClient refused(port_);
+    EXPECT_TRUE(refused.Expect(R"(< error this address is not allowed >)")) << Joined(refused.Seen());
+    EXPECT_TRUE(refused.Closed());
+
+    // The refusal leaves the allowed client as it was.
+    sim_->SendFrame(CanFrame(0, 0x123, {0x11, 0xAB}));
+    EXPECT_TRUE(allowed.Expect(R"(< frame 123 \d+\.\d{6} 11AB >)")) << Joined(allowed.Seen());
+    std::string port = std::to_string(allowed.LocalPort());
+    allowed.Close();
+    EXPECT_NE(server_.WaitLine(std::regex(R"(^client 127\.0\.1\.5:)" + port + " left: it closed the connection"), 10000), "")
+        << server_.Output();
+    EXPECT_EQ(server_.Stop(SIGTERM), 0) << server_.Output();
 }
 
 TEST_F(Serving, LetsInOnlyTheAllowedAddresses) {
